When a client reads a large file more slowly than it downloads, the bytes it has not taken yet wait in a spill file. That file keeps every byte written to it until the pass ends, even those the client took long ago, so one slow reader can tie up nearly the file's full size in the temporary folder. Disk space should come back as the reader advances, while the download still never waits for the reader. Spilled bytes may lie in several temporary files and at offsets other than their own, but the number of open files must stay small.

A pass keeps the downloaded bytes in `pieces`. A piece stays in memory while `held + n` fits in `kPassWindow`, which is 4 MiB; otherwise the download writes it to `pass->spill`. Today that is a single `std::optional<TempFile>`, created once and filled with `write_all` at the piece's own offset in the remote file. When the reader finishes a piece, `read_pass` pops it from the deque and recycles its memory buffer, but nothing happens to the spilled bytes. The space they took is only released together with the `Pass`.

Take a 4 GiB file whose reader stalls near the start while the download runs to its end. The first 4 MiB or so wait in memory and almost everything else goes to the spill file. When the reader later has only 100 MiB left to take, the spill file still holds nearly 4 GiB, although very little of it will be read again. Several slow clients at once multiply that, and when the temporary folder fills up, the download fails with "the spill file could not be written".

The simplest remedy would be to truncate the spill file once the reader has caught up. That helps a reader that pauses and then recovers, but not one that stays behind, because unread spilled bytes always remain. It also needs care against the download thread, which writes with the mutex released. Punching holes behind the reader would be more precise, but it depends on platform-specific calls and block alignment, and I want to stay with what `TempFile` already offers.

So I split the spill into several temporary files and let ownership decide when each one goes. A `Piece` carries a `shared_ptr` to the `TempFile` its bytes lie in, and the pass holds another one to the file currently being filled. When the download has moved on to a new file and the reader has passed the last piece in the old one, the last reference disappears and the `TempFile` destructor closes and deletes it. No separate bookkeeping of consumed bytes is needed.

The size of each file needs thought, since every one of them holds a descriptor. A fixed 64 MiB would mean more than a thousand open files for a stalled 100 GiB download. I therefore call a file full at the larger of 64 MiB and one sixteenth of the announced length, which keeps the count to about sixteen whatever the size. For the 4 GiB file the limit is 256 MiB, and for a 200 MiB file the minimum of 64 MiB applies. The check runs before a piece is written, so a file can exceed its limit by less than one piece.

The announced length is `kMaxU64` until the lookup has told it. One sixteenth of that is still enormous, so everything spilled before then goes into one file, and the real limit applies from the next spilled piece onwards. Because `pass->len` is guarded by the mutex, I compute the limit before `lock.unlock()`. The `spill` pointer of the pass and the `len` of the file being filled are used by the download thread alone, so they can be touched outside the lock.

Writing each piece at its remote offset no longer makes sense once there are several files. A new file whose first piece belongs at 3 GiB would begin with a 3 GiB gap, and a filesystem without sparse files would really fill it. I append instead: the piece's `place` is the file's `len` before the write. A first piece at offset 4 MiB, written at 4 MiB today, then lands at 0. `read_pass` has to use `front.place + pass.taken` for both the span and the copying read, while a memory span keeps reporting the offset in the remote file. A span is defined as an offset within its `fd`, so the new offset fits that contract.

Merging neighbouring spilled pieces must respect file boundaries as well. Pieces arrive in order, so if the last piece lies in the same file as the new one, the two are adjacent both in the remote file and on disk, and raising `count` is enough. If the download has just switched files, a new entry is pushed. A run therefore never crosses from one file into the next.

The delicate case is a span that has been handed out. `read_pass` pops the piece before the server has sent it, so dropping the reference there could close the descriptor during the send. I park the reference in `retired_spill` and release it at the start of the next `read_pass` call, before the mutex is taken, so deleting the file does not hold up the download. This relies on the server finishing with a span before it asks for the next one, which its interface probably intends, since it documents spans of memory as valid only until the next call. It is still worth checking in the send loop.

A test should stall the reader of a file large enough to spill well over 64 MiB, let the download finish, then read it through and compare every byte, once with `read` and once with `read_span`. Along the way it should check that the temporary files in the folder become fewer. A pass that spills less than 64 MiB still uses one temporary file that lives as long as the pass, so that case should behave as before apart from the offsets.

@@ -463,16 +463,31 @@
 
 // Shared by the open file and the thread that downloads. The bytes of the
 // file lie in order in `pieces`: each in memory, or, once the reader has
-// fallen kPassWindow behind, in the spill file at its own offset. So a
-// reader that keeps up costs no file writes, and one that stalls never
-// stalls the download (whose server would give up on it).
+// fallen kPassWindow behind, in a spill file. So a reader that keeps up
+// costs no file writes, and one that stalls never stalls the download
+// (whose server would give up on it). A full spill file gives way to a new
+// one and is deleted once the reader is past its pieces, so the disk holds
+// little more than what is still to be read.
 struct CloudFile::Pass {
+  // A spill file is full at this length, or at the announced length divided
+  // by kSpillFiles if that is more: each one keeps a descriptor open, so a
+  // long file must not take many.
+  static constexpr std::uint64_t kSpillFileMin = 64u << 20;
+  static constexpr std::uint64_t kSpillFiles = 16;
+
   struct Piece {
     std::uint64_t offset = 0;  // in the file
     std::uint64_t count = 0;
-    std::string bytes;         // empty when the piece is in the spill file
+    std::string bytes;         // empty when the piece is in a spill file
+    std::shared_ptr<TempFile> spill;  // that file; none for a piece in memory
+    std::uint64_t place = 0;   // where the piece begins in the spill file
   };
-  std::optional<TempFile> spill;  // made by the download when first needed
+  // The spill file being filled, its len the bytes written so far; made when
+  // first needed and used by the download's thread only.
+  std::shared_ptr<TempFile> spill;
+  // The spill file of the last piece read whole, while a span of it may be
+  // out; used by the reader only.
+  std::shared_ptr<TempFile> retired_spill;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Piece> pieces;
@@ -533,27 +548,34 @@
         pass->longer = true;
         return std::unexpected(Error::other("more bytes than announced"));
       }
+      std::shared_ptr<TempFile> spill;
+      std::uint64_t place = 0;
       if (pass->held + n > kPassWindow) {
-        // The reader is behind: this piece waits in the spill file.
+        // The reader is behind: this piece waits in a spill file. Until the
+        // lookup told the length, one file takes every such piece.
+        const std::uint64_t full = std::max(Pass::kSpillFileMin, pass->len / Pass::kSpillFiles);
         lock.unlock();
-        if (!pass->spill) {
+        if (!pass->spill || pass->spill->len >= full) {
           auto made = new_temp_file();
           if (!made) return std::unexpected(Error::other("no spill file could be made"));
-          pass->spill = std::move(*made);
+          pass->spill = std::make_shared<TempFile>(std::move(*made));
         }
-        if (!write_all(pass->spill->fd(), piece, offset))
+        spill = pass->spill;
+        place = spill->len;
+        if (!write_all(spill->fd(), piece, place))
           return std::unexpected(Error::other("the spill file could not be written"));
+        spill->len = place + n;
         lock.lock();
         pass->spares.push_back(std::move(piece));
         piece = std::string();
       }
       auto& ps = pass->pieces;
-      if (piece.empty() && !ps.empty() && ps.back().bytes.empty() &&
-          ps.back().offset + ps.back().count == offset) {
+      if (spill && !ps.empty() && ps.back().spill == spill) {
+        // Pieces come in order: this one follows the last in the spill file too.
         ps.back().count += n;
       } else {
         if (!piece.empty()) pass->held += n;
-        ps.push_back({offset, n, std::move(piece)});
+        ps.push_back({offset, n, std::move(piece), std::move(spill), place});
       }
       pass->received = offset + n;
       pass->changed.notify_all();
@@ -598,6 +620,9 @@
   Pass& pass = *pass_;
   const std::uint64_t end = meta_.len;
   const std::uint64_t p = pos_;
+  // The span of the call before is done with; its spill file may go, and
+  // goes before the lock is taken, so that the download need not wait.
+  pass.retired_spill.reset();
   if (p >= end || size == 0) return 0;
   std::unique_lock lock(pass.mutex);
   pass.changed.wait(lock, [&] { return pass.done || !pass.pieces.empty(); });
@@ -629,10 +654,12 @@
     else
       std::memcpy(buf, at, static_cast<std::size_t>(n));
   } else if (span) {
-    *span = dav::FileSpan{pass.spill->fd(), from, static_cast<std::size_t>(n)};
+    *span = dav::FileSpan{front.spill->fd(), front.place + pass.taken, static_cast<std::size_t>(n)};
   } else {
     lock.unlock();
-    if (auto r = read_exact(pass.spill->fd(), buf, static_cast<std::size_t>(n), from); !r)
+    if (auto r = read_exact(front.spill->fd(), buf, static_cast<std::size_t>(n),
+                            front.place + pass.taken);
+        !r)
       return std::unexpected(r.error());
     lock.lock();
   }
@@ -644,6 +671,7 @@
     if (pass.spares.size() < kPassSpares && pass.retired.capacity() > 0)
       pass.spares.push_back(std::move(pass.retired));
     pass.retired = std::move(front.bytes);
+    pass.retired_spill = std::move(front.spill);
     pass.pieces.pop_front();
     pass.taken = 0;
   }
